The facts that set one kind of lunar return apart from another are scattered through the lunar return code. Label texts, the chart kind, the point the Moon returns to, the angle added to it and the rule for the starting date sit in separate switches, a kind set and repeated tests for 155 and 160. Adding or checking a kind means reading all of them, and a missed one goes unnoticed. Bring these facts together so that a kind can be read and changed in one place. Charts, labels, dates and stepping must stay exactly as they are.

The lunar return code knows twelve kinds: 77, 78, 80, 132, 146, 155, 157, 159, 160, 207, 210 and 211. What makes each one different is spread over several constructs. OverNatal gives a label text and a chart kind for charts not yet flagged as derived. AppendedText gives the text added to the label. A switch in LunarReturn moves or replaces the reference longitude, an In set decides whether the date goes to the target year, and a test for 155 or 160 selects the start counted in lunar months. The same pair is tested again around Compute and twice in StepPeriod.

Nothing ties these constructs together. Each has a default that silently does nothing, so a kind present in four of them and missing from the fifth still compiles and produces a chart. It would simply have no text, an unshifted reference or a date in the wrong year. Kind 160 shows how hard one kind is to follow: its text is in AppendedText, its half turn is inside the months block rather than in the switch with the other shifts, and its 13.65-day delay is a conditional inside an argument.

I want one row per kind holding all of those facts, with LunarReturn reading the row instead of asking for the kind again and again. kLunarKinds is that table, and LunarKindOf finds the row. The function then keeps only the general procedure: write label and kind if the row has them, pick the base reference, add the shift, set the starting date and append the text.

The obvious smaller step is to move kind 160 into the existing switch and name the 155/160 pair. That tidies two spots but leaves the label functions, the switch and the In set as separate lists to keep in agreement. A class per kind would go too far the other way: the kinds differ in a handful of values, hardly in behaviour, and the search is the same for them. A constant table fits that situation best.

Two fields need more than a number. The base of the reference is either the Moon's longitude already in the field, the longitude of natal point 16 (kind 132), or the reference Sun (kind 146). The starting date is either left as given, moved to the target year, or counted in months from birth. I use a small enum class for each, because a row reading LunarMonths explains itself, while a pair of booleans would allow a combination that means nothing.

A kind outside the table must behave as it does now. Today OverNatal returns false, AppendedText returns 0, the switch takes its default and neither date rule applies. LunarKindOf returns a default TLunarKind in that case, with zero texts, zero derivedKind, the Moon as reference, no shift and AsGiven as the start. Every step that depends on the row is then skipped, which is the same outcome.

Zero means "nothing" in the text fields, as AppendedText already has it. For the label of an underived chart I test derivedKind instead, because writing that label and setting the kind always go together. Kinds 155, 160 and 207 have zero there, since OverNatal has no case for them. Kinds 157 and 159 keep their folding into 77 and 78, so derivedKind has to be a column of its own and cannot be assumed equal to the row's kind.

The shift needs one precaution. The present code calls Mod360 only for kinds that add an angle; the others leave the longitude exactly as it was, or take the longitude of point 16 or the Sun unnormalised. I therefore apply Mod360 only when shift is not zero. Normalising always would probably give the same value, but it would rest on how Mod360 treats a value that is already in range, and there is no reason to depend on that here.

Take kind 160 with a reference of 300, a chart not flagged as derived, and an EventsYear 30 years after the natal year. Today the switch leaves 300 alone, then the months block turns it into 120, the start is the birth date plus about 819.35 days plus 13.65, and text 407 is appended. With the table, the shift of 180 gives 120 just before the date rule, the delay of 13.65 comes from startDelay, and the same text 407 follows. The half turn happens slightly earlier, but the starting date does not read the reference, so the order does not matter.

Kind 159 with the same reference exercises the label columns. Today an underived chart gets kind 78 and label text 679, the reference becomes 120, the date goes to the target year and text 406 is appended. Its row holds 679, 78, 406, a shift of 180 and TargetYear, so the steps and their order are the same. Kind 77 appends 20040 after already using 20040 as the label of an underived chart. That may look redundant, but it is what the two functions do today, so its row carries the number in both columns.

The months rule is also needed outside the starting date. After the search, such charts store the progressed moment and put the true day on ReferenceTrueJulDay, then set the Julian day again after Compute. StepPeriod moves EventsYear rather than the date for them, and later sends them through DateToTargetYear together with kind 196. CountsLunarMonths asks the table that question, so these places cannot drift away from the start rule. Kind 196 stays an explicit test because it is the Moon's ingress into a sign and has no row among the returns.

Some comments have to follow the code. The one on keptMoonReference speaks of a switch on kind, and the one on clearing the derived flag points at OverNatal, which no longer exists. The comment on AppendedText says the text is appended after the search, although the call stands before SetReturnSearch(true); the new field comment gives the right order. The call to In goes away, so I also drop the initializer_list header. The project header that presumably declares In stays included, since other names may come through it, and that is worth checking separately.

Nothing changes for callers. DerivedChartDrivers.cpp calls MoonIngressSearch directly, and that function is not involved. The table, the enums and the two lookups live in the anonymous namespace, so no header has to know them. A lookup scans at most twelve rows a few times per chart, which is negligible beside the ephemeris work.

A test should pin down each of the twelve kinds on one natal chart, both flagged and not flagged as derived, comparing label, chart kind and final Julian day with values taken from the present code. The shifted reference is not a useful thing to assert after the call, because the plain longitude is put back at the end; the return moment reveals the shift instead. Kinds 155 and 160 also deserve a check on ProgressedJulDay and the true day, and one step each way to confirm that EventsYear moves by one.

@@ -24,7 +24,6 @@
 #include <swephexp.h>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -48,46 +47,45 @@
   }
 };
 
-// Label text (replacing the label) and kind of a chart not yet flagged as derived.
-struct TOverNatal {
-  int text;
-  int kind;
+// The longitude the Moon returns to before any shift, and the rule for the starting date.
+enum class TMoonReference { Moon, NatalPoint16, Sun };
+enum class TLunarStart { AsGiven, TargetYear, LunarMonths };
+
+// What sets one kind of lunar return apart. A zero text or derived kind means nothing to write.
+struct TLunarKind {
+  int kind = 0;
+  int derivedText = 0;   // replaces the label of a chart not yet flagged as derived
+  int derivedKind = 0;   // the kind such a chart gets; 157 and 159 fold into 77 and 78
+  int appendedText = 0;  // added to the label before the search
+  TMoonReference reference = TMoonReference::Moon;
+  double shift = 0;      // degrees added to the reference
+  TLunarStart start = TLunarStart::AsGiven;
+  double startDelay = 0; // days added to a start counted in lunar months
 };
-// Kinds 157 and 159 fold into 77 and 78, so the chart's kind can differ from the calculator's own
-// `kind`. On false, `out` is not written and must not be read.
-bool OverNatal(int kind, TOverNatal& out) {
-  switch (kind) {
-    case 77:
-    case 157: out = {20040, 77}; return true;
-    case 78:
-    case 159: out = {679, 78}; return true;
-    case 80: out = {20038, 80}; return true;
-    case 132: out = {20046, 132}; return true;
-    case 146: out = {20032, 146}; return true;
-    case 210: out = {20024, 210}; return true;
-    case 211: out = {20025, 211}; return true;
-    default: return false;
-  }
-}
-
-// The text appended after the search.
-int AppendedText(int kind) {
-  // Zero means no text, and LunarReturn() then appends nothing.
-  switch (kind) {
-    case 77: return 20040;
-    case 157: return 404;
-    case 80: return 20038;
-    case 132: return 20046;
-    case 146: return 20032;
-    case 155: return 402;
-    case 159: return 406;
-    case 160: return 407;
-    case 207: return 1289;
-    case 210: return 20024;
-    case 211: return 20025;
-    default: return 0;
-  }
-}
+
+constexpr TLunarKind kLunarKinds[] = {
+  {77, 20040, 77, 20040, TMoonReference::Moon, 0.0, TLunarStart::TargetYear, 0.0},
+  {78, 679, 78, 0, TMoonReference::Moon, 180.0, TLunarStart::TargetYear, 0.0},
+  {80, 20038, 80, 20038, TMoonReference::Moon, 0.0, TLunarStart::TargetYear, 0.0},
+  {132, 20046, 132, 20046, TMoonReference::NatalPoint16, 0.0, TLunarStart::TargetYear, 0.0},
+  {146, 20032, 146, 20032, TMoonReference::Sun, 0.0, TLunarStart::TargetYear, 0.0},
+  {155, 0, 0, 402, TMoonReference::Moon, 0.0, TLunarStart::LunarMonths, 0.0},
+  {157, 20040, 77, 404, TMoonReference::Moon, 0.0, TLunarStart::TargetYear, 0.0},
+  {159, 679, 78, 406, TMoonReference::Moon, 180.0, TLunarStart::TargetYear, 0.0},
+  {160, 0, 0, 407, TMoonReference::Moon, 180.0, TLunarStart::LunarMonths, 13.65},
+  {207, 0, 0, 1289, TMoonReference::Moon, 0.0, TLunarStart::TargetYear, 0.0},
+  {210, 20024, 210, 20024, TMoonReference::Moon, 90.0, TLunarStart::TargetYear, 0.0},
+  {211, 20025, 211, 20025, TMoonReference::Moon, 270.0, TLunarStart::TargetYear, 0.0},
+};
+
+// A kind without a row gets the defaults: no text, no shift, the date as given.
+TLunarKind LunarKindOf(int kind) {
+  for (const TLunarKind& row : kLunarKinds)
+    if (row.kind == kind) return row;
+  return {};
+}
+
+bool CountsLunarMonths(int kind) { return LunarKindOf(kind).start == TLunarStart::LunarMonths; }
 
 }  // namespace
 
@@ -205,41 +203,33 @@
     chart.RefMoonLongitude = event.Second.RefMoonLongitude = event.BaseLongitude(1, 0);
   }
 
-  // The switch on kind writes its shifted value into the same field through `reference`, so the
-  // plain longitude is kept here and put back at the end.
+  // The kind's own reference is written into the same field through `reference`, so the plain
+  // longitude is kept here and put back at the end.
   const double keptMoonReference = chart.RefMoonLongitude;
   chart.RefTargetLongitude = chart.RefSunLongitude;
   event.SetChartKind(kind);
-  TOverNatal overNatal;
-  if (!chart.IsDerived && OverNatal(kind, overNatal)) {
-    event.SetChartKind(overNatal.kind);
-    chart.Label = GetResTextNum(overNatal.text);
+  const TLunarKind traits = LunarKindOf(kind);
+  if (!chart.IsDerived && traits.derivedKind != 0) {
+    event.SetChartKind(traits.derivedKind);
+    chart.Label = GetResTextNum(traits.derivedText);
   }
 
   double& reference = chart.RefMoonLongitude;
-  // A reference of 300 becomes 120 for kind 78, 30 for 210 and 210 for 211, while 132 and 146
-  // replace it by natal point 16 and the reference Sun. Kind 160 gets its half turn further down.
-  switch (kind) {
-    case 78:
-    case 159: reference = Mod360(reference + 180.0); break;
-    case 132: reference = event.Second.Points[16].Longitude; break;
-    case 146: reference = chart.RefSunLongitude; break;
-    case 210: reference = Mod360(reference + 90.0); break;
-    case 211: reference = Mod360(reference + 270.0); break;
-    default: break;
-  }
-  if (In(kind, {77, 78, 80, 132, 146, 157, 159, 207, 210, 211})) DateToTargetYear(event);
-  if (kind == 155 || kind == 160) {
-    if (kind == 160) reference = Mod360(reference + 180.0);
+  if (traits.reference == TMoonReference::NatalPoint16) reference = event.Second.Points[16].Longitude;
+  if (traits.reference == TMoonReference::Sun) reference = chart.RefSunLongitude;
+  // A reference of 300 becomes 120 for kinds 78 and 160, 30 for 210 and 210 for 211.
+  if (traits.shift != 0) reference = Mod360(reference + traits.shift);
+  if (traits.start == TLunarStart::TargetYear) DateToTargetYear(event);
+  if (traits.start == TLunarStart::LunarMonths) {
     chart.ReferenceTrueJulDay = JulDayInYear(chart.EventsYear, event.Second.Date.GetTrueJulDay());
     // Each year of life counts as one sidereal month: 30 years give 819.35 days after birth, near
     // the thirtieth return. Kind 160 starts about half a month later because its target lies
     // opposite.
     const double months = (chart.EventsYear - SplitJulDay(event.Second.Date.Jjulien()).year) * kSiderealMonth;
-    date.SetJjulien(event.Second.Date.Jjulien() + months + (kind == 160 ? 13.65 : 0.0));
-  }
-
-  if (const int text = AppendedText(kind)) event.AppendLabelText(text);
+    date.SetJjulien(event.Second.Date.Jjulien() + months + traits.startDelay);
+  }
+
+  if (traits.appendedText != 0) event.AppendLabelText(traits.appendedText);
   if (PrecessionCorrectionOn()) chart.Label += QLatin1Char(' ') + GetResTextKey(QStringLiteral("IsPrecess"));
 
   SetReturnSearch(true);
@@ -272,12 +262,12 @@
   const double moment = date.Jjulien();
   // These kinds carry two dates: the true day becomes the natal date moved to EventsYear, while
   // the Julian day is set to the progressed moment again after Compute().
-  if (kind == 155 || kind == 160) {
+  if (CountsLunarMonths(kind)) {
     chart.ProgressedJulDay = moment;
     date.SetTrueJulDay(chart.ReferenceTrueJulDay);
   }
   event.Compute();
-  if (kind == 155 || kind == 160) date.SetJjulien(moment);
+  if (CountsLunarMonths(kind)) date.SetJjulien(moment);
   if (kind == 207 || kind == 80) event.SetChartKind(kind);
 
   chart.RefMoonLongitude = keptMoonReference;
@@ -285,7 +275,7 @@
   event.Second = natalCopy;
   Orbes().SelectForKind(chart.Kind, false);
   // Unless the chart is flagged again in between, the next LunarReturn() finds it underived and
-  // takes label and kind from OverNatal().
+  // takes label and kind from the row in kLunarKinds.
   if (chart.Kind == 77 || chart.Kind == 80) {
     chart.IsDerived = false;
     event.Second.IsDerived = false;
@@ -308,7 +298,7 @@
       event.Work.MoonIngressSign += 1;
       date.SetJjulien(date.Jjulien() + 1.2);
     }
-  } else if (kind == 155 || kind == 160) {
+  } else if (CountsLunarMonths(kind)) {
     if (d == 0)
       SwitchReturnZodiac();
     else
@@ -349,7 +339,7 @@
     chart.ReturnJulDay = event.Second.ReturnJulDay = anniversary;
     chart.RefMoonLongitude = event.Second.RefMoonLongitude = moonReference;
     if (!AnlunarDateCheck(event)) chart.EventsYear = static_cast<int16_t>(SplitJulDay(date.Jjulien()).year);
-  } else if (kind == 155 || kind == 160 || kind == 196) {
+  } else if (CountsLunarMonths(kind) || kind == 196) {
     DateToTargetYear(event);
   } else {
     // After a step across New Year the year has to follow the date, since LunarReturn() moves the
